Reading decimal text assumes that long double has a mantissa of at least 64 bits and rounds each product and quotient correctly. Some targets break this: long double may be plain 53-bit double, or a pair of doubles. There the quick route can return a value that is not the closest one to the text, and two spellings of the same number can read differently. ReadDecimal should return the value strtold would give on those targets too. Results on targets with 64-bit or 113-bit long double must stay as they are, and so must the accepted syntax.

FastDecimal collects up to 19 significant digits into a 64-bit integer, converts that integer to long double, and multiplies or divides it once by a power of ten no larger than 10^27. Its comment claims that this is one correctly rounded operation on exact operands, and therefore gives strtold's value. The argument is sound, but it rests on long double having at least 64 bits of precision. Neither the constants nor any check in the function says so.

The C++ standard only requires long double to be at least as precise as double. On 32-bit ARM, for example, it is the same 53-bit format. There both limits are too generous. An integer above 2^53 may be rounded when it is converted, and the powers from 10^23 upwards are already rounded when the compiler stores them in kPowers. The multiplication or division then rounds a second time, and the two errors can add up to a wrong last bit.

A concrete input is "9007199254740993e1", whose mantissa is 2^53 + 1 and whose scale is 1. With 53 bits the conversion gives 9007199254740992, and multiplying by 10 gives 90071992547409920. The true value is 90071992547409930. Neighbouring doubles are 16 apart in that range, so the candidates are 90071992547409920 and 90071992547409936, and the second one is closer. The present lines therefore return the wrong neighbour.

The same number written as "90071992547409930" has scale 0, so it is rounded only once, in the conversion, and comes out as 90071992547409936. Two spellings of one number thus give two different results on such a target. That matters to callers that format a value and read it back. GeneralFormat.cpp and NumberText.cpp both keep the result of ReadDecimal in a variable called back, so they probably compare it with the number they started from.

The condition I need is that both operands are exact. An integer is certainly exact when it is at most 2^p, where p is the precision. A power 10^k is 5^k times 2^k, and the factor 2^k only moves the binary exponent, so 10^k is exact when 5^k fits in p bits. Both limits follow from std::numeric_limits<long double>::digits, so I derive them at compile time instead of keeping a second set of constants for each platform.

For p = 53 this gives a mantissa limit of 9007199254740992 and a power limit of 22, because 5^22 is below 2^53 and 5^23 is above it. For p = 64 the mantissa limit is the largest std::uint64_t and the power limit is 27, which matches the present constants. For p = 113 larger powers would also be exact, but the table ends at 10^27, so the limit stays at 27. The loop that finds the limit stops at the end of the table, and 5^27 still fits in 64 bits, so the calculation cannot wrap around.

Precision alone does not cover one further format. Some PowerPC targets represent long double as a pair of doubles and report 106 digits. Every operand in range is exact there, yet the quotient of two such pairs is not guaranteed to be correctly rounded, so the central claim fails for a different reason. I let the quick route run only for precisions of 53, 64 and 113 bits, where one operation means one correct rounding. For any other precision FastDecimal declines at once.

Declining is the right response because the fallback already exists: text that FastDecimal declines is checked by IsDecimalText and then goes to strtold_l. I considered disabling the quick route whenever long double has fewer than 64 bits, which would be shorter. However, it would also send ordinary input such as "12.50" through the slower conversion, although 1250 and 100 are both exact in 53 bits. Another option is to compute in a wider software type, but that would repeat work strtold_l already does.

With the new limits, "9007199254740993e1" on a 53-bit target has a mantissa one above the limit, so FastDecimal returns nullopt and strtold_l produces 90071992547409936. "12.50" still becomes 1250 with scale -2 and gives 12.5 directly. On a 64-bit target the first input stays on the quick route as well, since its mantissa is far below the limit, and the product 90071992547409930 is exact.

The mantissa check sits right after the test for missing digits, before the exponent is read. Text with a large mantissa and a malformed exponent is then declined earlier than before, but declining was its outcome anyway, so the status does not change. An integer above the limit with scale 0 would be rounded only once and could safely stay. I decline it all the same, because one rule about exact operands is easier to trust than a rule with an exception. A zero mantissa passes the check, so "0e9999" and "-0" keep their special handling.

The digit limit of 19 remains, because it protects the std::uint64_t accumulator from overflow and has nothing to do with long double. The table of powers remains too, and a static_assert ties its length to the constant that the limit calculation uses, so shortening or extending one without the other fails to compile. On 53-bit targets the entries above 10^22 are simply never used.

Most builds probably run where long double has 64 bits, so a runtime test there cannot reach the 53-bit limits. For that reason the helper functions take the precision as a parameter, and static_asserts check the results for 53, 64 and 113 bits on every target. A runtime test should also require that "9007199254740993e1" equals the literal 9007199254740993e1L and equals the reading of "90071992547409930". Both hold today with 64 bits, and the new lines make them hold with 53 bits too.

@@ -1,8 +1,10 @@
 /*
  * Reads decimal text as a long double without the user's locale. ReadDecimal first tries
- * FastDecimal, which scales an exact integer mantissa by an exact power of ten. Text it declines
- * is checked by IsDecimalText, and if the syntax holds it goes to strtold_l under a cached C
- * locale. There an ERANGE with an infinite result becomes the overflow status.
+ * FastDecimal, which scales an exact integer mantissa by an exact power of ten. Which operands
+ * are exact depends on the precision of long double, and that differs between targets, so the
+ * limits are derived from it. Text that FastDecimal declines is checked by IsDecimalText, and if
+ * the syntax holds it goes to strtold_l under a cached C locale. There an ERANGE with an infinite
+ * result becomes the overflow status.
  */
 #include "frontend/data/DecimalText.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <locale.h>
 #include <string>
@@ -50,16 +53,56 @@
     return locale;
 }
 
-// Up to 19 significant digits times an exact power of ten up to 10^27 is
-// one correctly rounded extended-precision operation on exact operands, so
+// The largest power of ten in FastDecimal's table. 5^27 still fits 64 bits.
+constexpr int kTopPower = 27;
+
+// Bits in the mantissa of long double: 64 for x87 extended, 113 for IEEE
+// quad, and only 53 where long double is the same format as double.
+constexpr int kPrecision = std::numeric_limits<long double>::digits;
+
+// Whether one product or quotient is one correct rounding. A long double
+// made of a pair of doubles (106 bits) does not promise that.
+constexpr bool RoundsCorrectly(int precision) {
+    return precision == 53 || precision == 64 || precision == 113;
+}
+
+// Every integer from 0 up to this one converts without rounding.
+constexpr std::uint64_t MaxExactInteger(int precision) {
+    return precision >= 64 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{1} << precision;
+}
+
+// The largest power in the table that is stored without rounding. 10^k is
+// 5^k * 2^k, and 2^k only moves the exponent, so 5^k has to fit.
+constexpr int MaxExactPower(int precision) {
+    std::uint64_t five = 1;
+    int power = 0;
+    while (power < kTopPower) {
+        five *= 5;
+        if (five > MaxExactInteger(precision)) break;
+        ++power;
+    }
+    return power;
+}
+
+// Checked for each format on every target, whichever one it uses itself.
+static_assert(MaxExactInteger(53) == 9007199254740992u);
+static_assert(MaxExactPower(53) == 22);
+static_assert(MaxExactPower(64) == 27);
+static_assert(MaxExactPower(113) == 27);
+
+// An exact integer of up to 19 significant digits times or over an exact
+// power of ten is one correctly rounded operation on exact operands, so
 // it gives strtold's value without its cost (Clinger's fast path: W. D.
 // Clinger, "How to read floating point numbers accurately", PLDI 1990).
-// Text that is not plain decimal, or lies outside that range, is declined.
+// Text that is not plain decimal, or whose operands are not exact in this
+// target's long double, is declined.
 std::optional<long double> FastDecimal(std::string_view text) {
     constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    constexpr int kMaxPower = 27, kMaxDigits = 19;
+    static_assert(std::size(kPowers) == kTopPower + 1);
+    constexpr int kMaxPower = MaxExactPower(kPrecision), kMaxDigits = 19;
+    if (!RoundsCorrectly(kPrecision)) return std::nullopt;
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -83,6 +126,9 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (digits == 0) return std::nullopt;
+    // With 53 bits "9007199254740993e1" would round in the conversion and again in the product,
+    // and end one step below the nearest value.
+    if (mantissa > MaxExactInteger(kPrecision)) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool down = i < text.size() && text[i] == '-';
@@ -100,7 +146,9 @@
     if (i != text.size()) return std::nullopt;
     long double value = static_cast<long double>(mantissa);
     // A zero mantissa needs no power, so "0e9999" reads as 0 whatever its scale, and "-0" gives
-    // negative zero. Worked: "12.50" is 1250 with scale -2, and 1250 / 100 = 12.5.
+    // negative zero. Otherwise the mantissa is exact here and the range check keeps the power
+    // exact, so only the one operation rounds. Worked: "12.50" is 1250 with scale -2, and
+    // 1250 / 100 = 12.5.
     if (mantissa != 0) {
         if (scale > kMaxPower || scale < -kMaxPower) return std::nullopt;
         value = scale >= 0 ? value * kPowers[scale] : value / kPowers[-scale];
